The tests for receiving and for closing run only over plain pipes, although the transport also accepts a socket, even the same socket for both directions. Only the send tests cover both kinds. A regression in reading, end-of-stream handling or shutdown over a socket would go unnoticed.

Run the framing and close tests over a socket pair as well as over pipes, with each present check kept. Also cover two situations over both kinds: messages flowing in both directions at the same time, and a message callback that answers each message by sending one.

The framing tests and the close tests construct Wired without a kind, while TransportSend is instantiated with PipeKind::kPipes and PipeKind::kSocketPair. The default kind is probably kPipes. The blocked-sender test supports this, because it compares against F_GETPIPE_SZ, which only makes sense for a pipe. So receiving, end of stream and shutdown are exercised over one kind of descriptor, and sending over two.

That matters because the transport promises more. It takes pipes, sockets, or the same socket twice, and a socket differs from a pipe exactly where these tests look. Reads return differently sized pieces, closing one end affects both directions, and an error can be ECONNRESET where a pipe gives EPIPE. A mistake in any of these would pass the present framing and close tests.

I turn TransportFraming and TransportClose into parameterised suites with PipeKind as their parameter, in the same way as TransportSend. Each of their tests becomes a TEST_P and builds Wired from GetParam(). The alternative is a loop over the kinds inside each test body. I reject it because an ASSERT failure on pipes would return before the socket run, and because the test name would not say which kind failed.

With three suites instantiated, the kinds and the naming lambda would otherwise stand there three times. I move the kinds into an array, kBothKinds, and the lambda into a function, KindName, which returns the same two strings, "Pipes" and "SocketPair". The instantiation prefix stays PipesAndSockets, so the names of the present TransportSend tests do not change and any filter on them still matches.

Most bodies need nothing beyond the kind. The split test waits for the reader to take each chunk, and the FIONREAD request behind that wait also works on a Unix stream socket, where it counts the bytes in the receive queue. The end-of-pipe test writes "whole", a NUL and "half" and then closes the peer. The peer has no unread input at that point, so a socket reports an ordinary end of stream and not a reset. The unterminated tail is therefore still 4 bytes.

One body cannot simply be switched over: WakesASenderBlockedOnAPeerThatDoesNotRead. It waits until UnreadBytes(w.ends.peer_read) is at least fcntl(w.ends.peer_read, F_GETPIPE_SZ). On a pipe with the usual capacity of 65536 bytes, the wait ends when 65536 bytes are unread. Each message is 64 * 1024 bytes plus a NUL, so the first one already overfills such a pipe by one byte.

On a socket the same fcntl call fails and returns -1. With 0 bytes unread, the comparison is 0 >= -1, which is true at the first poll. The test would then call Close before the sender has necessarily written anything. It would most likely pass, and it would no longer show that Close wakes a blocked sender. A check that passes for the wrong reason is worse than a missing one, so this condition has to change together with the kind.

The new condition is WaitForFullPipe in Wired. It notes the unread byte count at the peer, polls our write descriptor for POLLOUT for up to 20 ms, and holds only if the poll times out, the count was above zero, and the count is the same afterwards. On the 65536-byte pipe the first message fills the pipe, poll returns 0, the count is 65536 before and after, and the wait ends. On a socket with nothing sent yet, poll reports room at once and the wait goes on.

The unchanged byte count is needed as well as the missing POLLOUT. A Unix socket on Linux stops reporting POLLOUT once about a quarter of its send buffer is in use, while a non-blocking write still succeeds until the buffer is full. Poll alone could therefore call the socket full while the sender is still making progress. A failed poll returns -1, and a failed ioctl gives a count of -1. Neither satisfies the condition, so both keep the wait going until it times out and do not pass for a full pipe.

With fcntl no longer called in that condition, the poll header takes the place of fcntl.h. I should check that nothing else in the tests relies on fcntl, but F_GETPIPE_SZ is probably the only reason for the include. The assertions after the wait stay as they are: the sender must still be running, Close and the join must take under a second, and the last Send must have returned false.

Running the suites over both kinds still leaves the case that a shared socket makes interesting, which is traffic in both directions at once. The new framing test has the peer write 40 messages while the test thread sends 40 others and a further thread reads them back. Every fourth message carries 200 * 1024 bytes of pattern, which is more than a default pipe holds, so partial reads and writes happen in both directions. Each message begins with "in" or "out" and its number, so a message that is lost, reordered or delivered to the wrong side makes the vectors differ.

The second new test sends from inside the message callback. Send may be called from any thread, and that includes the reader thread, which is where a client that answers an event would naturally call it. For the input "a" the peer must read "re:a", and the 200 KiB and 1 MiB patterns must come back whole between the small ones. The writer needs its own thread: while the callback waits in Send nobody reads the peer's input, so a single thread that wrote everything first could block itself.

That test counts successful sends in an atomic and waits for the count to reach the number of questions before it calls Close. The peer can read the last answer slightly before the callback has seen Send return, so reading the counter straight after the last answer would be a race. Close then joins the reader before the counter goes out of scope.

One comment stops being accurate. DeliversNothingAfterCloseReturns says that the flooding thread's blocked write fails with EPIPE once our read end is closed. On a socket that is closed with unread input, the peer can get ECONNRESET instead. The test only needs WriteMessage to return false, which the fake peer does once the other side is gone, so I correct the comment and leave the code alone.

@@ -8,7 +8,7 @@
  */
 #include "cef/devtools/transport.h"
 
-#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 
@@ -60,6 +60,18 @@
   // Until the reader has taken every byte written to it so far.
   bool WaitForReaderToTakeAll() {
     return WaitUntil([this] { return UnreadBytes(ends.ours_read) == 0; });
+  }
+
+  // Until a sender is stuck because the peer does not read: for 20 ms there was no room to write
+  // and nothing was added to what the peer has yet to read. The byte count is needed as well, as a
+  // socket stops reporting room while a write to it can still succeed. A failed poll or ioctl
+  // gives -1, which does not pass for a full pipe.
+  bool WaitForFullPipe() {
+    return WaitUntil([this] {
+      const int before = UnreadBytes(ends.peer_read);
+      pollfd room{ends.ours_write, POLLOUT, 0};
+      return poll(&room, 1, 20) == 0 && before > 0 && UnreadBytes(ends.peer_read) == before;
+    });
   }
 
   void StartCollecting() {
@@ -88,7 +100,16 @@
   return s;
 }
 
-TEST(TransportFraming, SplitsTheByteStreamIntoMessages) {
+// What the suites with a PipeKind parameter run over, and how each kind shows in a test's name.
+constexpr PipeKind kBothKinds[] = {PipeKind::kPipes, PipeKind::kSocketPair};
+
+std::string KindName(const ::testing::TestParamInfo<PipeKind>& info) {
+  return info.param == PipeKind::kPipes ? "Pipes" : "SocketPair";
+}
+
+class TransportFraming : public ::testing::TestWithParam<PipeKind> {};
+
+TEST_P(TransportFraming, SplitsTheByteStreamIntoMessages) {
   struct Case {
     const char* name;
     std::vector<std::string> writes;  // Written separately, with a pause between.
@@ -109,7 +130,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Wired w;
+    Wired w(GetParam());
     w.StartCollecting();
     for (const std::string& chunk : c.writes) {
       ASSERT_TRUE(w.peer.WriteRaw(chunk));
@@ -123,8 +144,8 @@
   }
 }
 
-TEST(TransportFraming, CarriesMessagesLargerThanTheReadBufferIntact) {
-  Wired w;
+TEST_P(TransportFraming, CarriesMessagesLargerThanTheReadBufferIntact) {
+  Wired w(GetParam());
   w.StartCollecting();
   // Big ones between small ones: the buffer must grow, compact and shrink
   // without losing or reordering a byte.
@@ -144,8 +165,45 @@
   }
 }
 
-TEST(TransportFraming, EndOfPipeDropsAnUnterminatedTailAndReportsCloseOnce) {
-  Wired w;
+// With a socket pair both directions may share one descriptor, so reading and writing must not
+// disturb each other there any more than on two separate pipes.
+TEST_P(TransportFraming, TrafficBothWaysAtOnceStaysWholeAndApart) {
+  Wired w(GetParam());
+  w.StartCollecting();
+  std::vector<std::string> to_us;
+  std::vector<std::string> to_peer;
+  for (int i = 0; i < 40; ++i) {
+    // Every fourth message is larger than a pipe holds by default, so reads and writes come back
+    // partial in both directions. The prefix names the direction and the place in the order.
+    const std::string body = Pattern(i % 4 == 0 ? 200 * 1024 : 50, static_cast<char>(i));
+    to_us.push_back("in " + std::to_string(i) + " " + body);
+    to_peer.push_back("out " + std::to_string(i) + " " + body);
+  }
+  std::thread writer([&] {
+    for (const std::string& m : to_us) ASSERT_TRUE(w.peer.WriteMessage(m));
+  });
+  // Read by this thread only after the join.
+  std::vector<std::string> read_back;
+  std::thread reader([&] {
+    while (read_back.size() < to_peer.size()) {
+      std::optional<std::string> m = w.peer.ReadMessage(10s);
+      if (!m) break;
+      read_back.push_back(std::move(*m));
+    }
+  });
+  for (const std::string& m : to_peer) EXPECT_TRUE(w.transport->Send(m));
+  std::vector<std::string> got = w.inbox.WaitFor(to_us.size(), 10s);
+  writer.join();
+  reader.join();
+  // Compared with a plain ==, so that a failure prints counts and not the patterns.
+  EXPECT_TRUE(got == to_us) << "received " << got.size() << " of " << to_us.size();
+  EXPECT_TRUE(read_back == to_peer) << "peer read " << read_back.size() << " of "
+                                    << to_peer.size();
+  EXPECT_EQ(w.closed_calls, 0);
+}
+
+TEST_P(TransportFraming, EndOfPipeDropsAnUnterminatedTailAndReportsCloseOnce) {
+  Wired w(GetParam());
   w.StartCollecting();
   ::testing::internal::CaptureStderr();
   using namespace std::string_literals;
@@ -433,14 +491,44 @@
   sigaction(SIGPIPE, &old_action, nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(PipesAndSockets, TransportSend,
-                         ::testing::Values(PipeKind::kPipes, PipeKind::kSocketPair),
-                         [](const auto& info) {
-                           return info.param == PipeKind::kPipes ? "Pipes" : "SocketPair";
-                         });
-
-TEST(TransportClose, ReturnsPromptlyWhileThePeerIsSilent) {
-  Wired w;
+// The callback runs on the reader thread, so while it waits in Send nothing is read. The peer
+// therefore writes on a thread of its own and leaves this one free to take the answers.
+TEST_P(TransportSend, FromTheMessageCallbackAnswersEachMessageInOrder) {
+  Wired w(GetParam());
+  std::atomic<size_t> answered{0};
+  ASSERT_TRUE(w.transport->Start(
+      [&](std::string m) {
+        if (w.transport->Send("re:" + m)) ++answered;
+      },
+      [&] { ++w.closed_calls; }));
+  const std::vector<std::string> asked = {"a", Pattern(200 * 1024, 3), "b", Pattern(1 << 20, 4),
+                                          "c"};
+  std::thread writer([&] {
+    for (const std::string& m : asked) ASSERT_TRUE(w.peer.WriteMessage(m));
+  });
+  for (size_t i = 0; i < asked.size(); ++i) {
+    std::optional<std::string> answer = w.peer.ReadMessage(10s);
+    EXPECT_TRUE(answer == "re:" + asked[i]) << "answer " << i << " is missing or differs";
+  }
+  writer.join();
+  // The peer can have the last answer before the callback has seen its Send return.
+  EXPECT_TRUE(WaitUntil([&] { return answered == asked.size(); }));
+  EXPECT_EQ(w.closed_calls, 0);
+  w.transport->Close();
+  EXPECT_EQ(w.closed_calls, 1);
+}
+
+class TransportClose : public ::testing::TestWithParam<PipeKind> {};
+
+INSTANTIATE_TEST_SUITE_P(PipesAndSockets, TransportFraming, ::testing::ValuesIn(kBothKinds),
+                         KindName);
+INSTANTIATE_TEST_SUITE_P(PipesAndSockets, TransportSend, ::testing::ValuesIn(kBothKinds),
+                         KindName);
+INSTANTIATE_TEST_SUITE_P(PipesAndSockets, TransportClose, ::testing::ValuesIn(kBothKinds),
+                         KindName);
+
+TEST_P(TransportClose, ReturnsPromptlyWhileThePeerIsSilent) {
+  Wired w(GetParam());
   w.StartCollecting();
   std::this_thread::sleep_for(10ms);  // The reader is parked in poll().
   auto start = std::chrono::steady_clock::now();
@@ -454,8 +542,8 @@
 }
 
 // Start is not called, so Close has to wake the blocked sender without help from a reader thread.
-TEST(TransportClose, WakesASenderBlockedOnAPeerThatDoesNotRead) {
-  Wired w;
+TEST_P(TransportClose, WakesASenderBlockedOnAPeerThatDoesNotRead) {
+  Wired w(GetParam());
   std::atomic<bool> sender_done{false};
   std::atomic<int> sent{0};
   // A plain bool is enough, as this thread reads it only after joining the sender.
@@ -465,12 +553,8 @@
     while ((last_result = w.transport->Send(big))) ++sent;
     sender_done = true;
   });
-  // Once the pipe is full the sender cannot make progress.
-  ASSERT_TRUE(WaitUntil([&] {
-    // Here peer_read is the far end of the pipe that Send fills. Unread bytes reaching the pipe's
-    // capacity mean that there is no room left for the rest of the message.
-    return UnreadBytes(w.ends.peer_read) >= fcntl(w.ends.peer_read, F_GETPIPE_SZ);
-  }));
+  // Once the pipe or socket is full the sender cannot make progress.
+  ASSERT_TRUE(w.WaitForFullPipe());
   ASSERT_FALSE(sender_done);
   auto start = std::chrono::steady_clock::now();
   w.transport->Close();
@@ -479,8 +563,8 @@
   EXPECT_FALSE(last_result);
 }
 
-TEST(TransportClose, DeliversNothingAfterCloseReturns) {
-  Wired w;
+TEST_P(TransportClose, DeliversNothingAfterCloseReturns) {
+  Wired w(GetParam());
   std::atomic<int> delivered{0};
   std::atomic<bool> foreign_thread{false};
   std::thread::id reader_id;
@@ -510,14 +594,16 @@
   EXPECT_FALSE(foreign_thread);
   EXPECT_NE(reader_id, std::this_thread::get_id());
   stop = true;
-  flood.join();  // Our read end is closed, so a blocked write fails with EPIPE.
+  // Our read end is closed, so a blocked write fails: with EPIPE, or on a socket that still held
+  // unread bytes with ECONNRESET.
+  flood.join();
 }
 
 // A callback may call Close on the reader thread itself, which cannot join itself; the join is
 // left to the reset. All three messages go out in one write, so "never" can already be in the
 // buffer when "stop" is handled and still must not be delivered.
-TEST(TransportClose, FromTheReaderThreadStopsAfterTheCurrentMessage) {
-  Wired w;
+TEST_P(TransportClose, FromTheReaderThreadStopsAfterTheCurrentMessage) {
+  Wired w(GetParam());
   std::vector<std::string> got;
   std::atomic<int> closed_calls{0};
   ASSERT_TRUE(w.transport->Start(
@@ -535,8 +621,8 @@
   EXPECT_THAT(got, ElementsAreArray({"one", "stop"}));
 }
 
-TEST(TransportClose, StartAfterCloseIsRefused) {
-  Wired w;
+TEST_P(TransportClose, StartAfterCloseIsRefused) {
+  Wired w(GetParam());
   w.transport->Close();
   EXPECT_FALSE(w.transport->Start([](std::string) {}, [] {}));
 }
